An icon or metafile whose pixels use all 256 colours of the frame's colour map loses its transparency on import. The map has no place for a transparent entry, so the unpainted area shows up as solid pixels, although CopyFrom promises to make it transparent. Such a frame should come out transparent too. At most one colour may be given up for this, chosen so that the pixels that stay visible change as little as possible, and not at all where that can be had. Imports that already have room, or whose mask marks nothing, must give the same frame as today.

The gap is in applyMask. It sorts the frame's colour map by use and then returns if the map is empty, if the mask is empty, or if Count() equals TGIFColorMap::MaxColors. In the last case the mask is never read. No pixel becomes transparent, no graphic control extension is added, and the comment accepts this by saying that the frame stays opaque.

That conflicts with what SubImage.h says of CopyFrom, namely that what an icon or metafile leaves unpainted becomes transparent. The exception is silent, because the function simply returns. The optimiser also calls TrimTransparentBorders on frames, and an opaque frame has no transparent border to trim, so the saved file is probably larger as well.

A full map after SortByUse is stricter than it sounds. ColorMap.h documents that SortByUse drops unused entries, so a count of 256 means that every entry is held by at least one pixel. However, the sort counts every pixel, including those that the mask is about to overwrite. A colour that occurs only under the mask therefore takes up a place that nobody will ever see.

Take a 32 by 32 icon whose 256 entries are all in use, where white is held by 300 pixels, all of them under the mask. Under the present lines the count after SortByUse is 256, applyMask returns, and those 300 pixels stay white. Under the new lines the use count for white falls from 300 to 0, so giving it up costs nothing. Its pixels move to another index, SortByUse drops the white entry and leaves 255, Add(clBlack) returns 255, and the 300 pixels take index 255. No opaque pixel changes colour.

When every colour is also held by some opaque pixel, one of them has to go. The measure I use is the number of opaque pixels holding the colour times the squared distance to its nearest other entry. Suppose (10, 20, 30) is held by 2 opaque pixels and its nearest neighbour is (10, 20, 33): the distance is 9 and the cost is 18. Suppose (200, 0, 0) is held by 1 opaque pixel and its nearest neighbour is (180, 0, 0): the cost is 400. If no other entry costs less than 18, the first colour is given up, and two pixels shift by 3 in blue.

Taking the last entry after sorting would be simpler, since it is the least used one. But that count still includes masked pixels, and a colour used once may have no close neighbour at all. In the example above it would choose the red entry and make the more visible error. Weighing use by distance also finds exact duplicates in an indexed palette, whose cost is 0 because the replacement looks the same. The price is 256 searches over 256 entries, made only for a full map, which is small beside reading the pixels.

Another way would be to reduce every masked source to 255 colours from the start. That would alter imports that already work, and it would not help an indexed bitmap that brings its own 256 entries and may not pass through the reduction. I prefer to act only when the map really is full.

The helper freeColorForMask runs before SortByUse, and it only rewrites pixels. It moves the pixels of the chosen colour to the replacement index and leaves the map alone, so the sort that already takes place removes the entry that has become unused. I therefore need no second sort and no index shifting of my own, and the transparent entry is still the black one that Add appends. The check for a full map stays in applyMask, because a mask that marks nothing still arrives there with 256 entries.

Two early returns in the helper protect present results. If some entry of the 256 has no pixel at all, SortByUse makes the room by itself, and the frame should come out exactly as it does now. If no pixel is masked, there is nothing to make transparent, and giving up a colour would only do damage. In that case the pixels are untouched, the map is still full after the sort, and applyMask returns just as it does today.

Both the counting and the marking need the same walk over the mask, with the same overlap of mask and frame and the same test for a non-black pixel. I put that walk into forEachMasked, which passes the index of each masked pixel to a callable. If the two walks were written separately, they could come to disagree about which pixels are masked, and the use counts would then be wrong. Counting by subtraction also means that I need no extra buffer the size of the frame.

One detail in applyMask looks wasteful, but I keep it: when no pixel is marked, the black entry is added and then deleted again. It would be tempting to look at the mask first and skip both calls. However, Add probably clears the map's sorted flag, and SubImage.h says that a sorted local map makes the frame require version 89a. Skipping the calls could thus change the version of a saved file for a fully opaque icon, which is not wanted here.

The arithmetic is safe. A squared distance is at most 3 times 255 squared, which is 195075, and a frame has at most 65535 by 65535 pixels, so the product fits easily in int64_t. The search for the cheapest entry stops once it finds a cost of 0, since nothing can be better. Ties go to the lowest index, which keeps the result deterministic. The replacement may itself be a colour seen only under the mask, and that does no harm, because its entry is still in the map when the pixels move to it.

A test should build a frame from an icon with 256 distinct colours, one of which lies only under the mask. It should check that the frame is transparent, that the masked pixels hold the transparent index, and that every other pixel still reads its source colour. A second case should have all 256 colours among the opaque pixels and check that only pixels of the cheapest colour differ, each showing its nearest neighbour. A third should give a full map with an all-black mask and expect an opaque frame with its 256 entries.

Two comments have to follow the change. The one in unpaintedArea names applyMask as the place where non-black pixels are tested, and that test moves to forEachMasked. The one in importBitmap explains why the mask comes last, and it now has a further reason, since applyMask also counts the pixels in place and may take a colour out of use. The signature of applyMask stays the same, so its declaration needs no change.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -141,6 +142,30 @@
     return nullptr;
 }
 
+// Squared distance between two colours; 0 for equal ones.
+int entryDistance(const TGIFColor& a, const TGIFColor& b)
+{
+    const int red = a.Red - b.Red, green = a.Green - b.Green, blue = a.Blue - b.Blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The entry whose colour is closest to that of entry index, which itself does not count; the
+// lowest among equals.
+int nearestOther(const TGIFColor* colors, int count, int index)
+{
+    int nearest = index, least = std::numeric_limits<int>::max();
+    for (int i = 0; i < count; ++i) {
+        if (i == index)
+            continue;
+        const int distance = entryDistance(colors[index], colors[i]);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 // The graphic in a bitmap of its size: one way, and the other should the first raise.
 void drawInto(TBitmap& bitmap, TGraphic& graphic, bool drawFirst)
 {
@@ -173,9 +198,59 @@
     white->Canvas().Draw(0, 0, metafile);
     black.Canvas().Draw(0, 0, metafile);
     // XOR gives black where the two agree and white where they differ. The returned bitmap is
-    // therefore non-black exactly on unpainted pixels, which is the test applyMask uses.
+    // therefore non-black exactly on unpainted pixels, which is the test forEachMasked uses.
     white->Canvas().BitBlt(0, 0, width, height, &black.Canvas(), 0, 0, cmSrcInvert);
     return white;
+}
+
+// Calls visit with the index of each pixel, in a frame of width by height, that lies under a
+// non-black mask pixel. Where a mask is smaller than the frame, the rest stays opaque.
+template <typename Visit>
+void forEachMasked(const TBitmap& mask, int width, int height, Visit visit)
+{
+    TDIBReader reader(mask, TPixelFormat::pf24bit);
+    const int maskedWidth = std::min(width, mask.Width()), maskedHeight = std::min(height, mask.Height());
+    for (int y = 0; y < maskedHeight; ++y) {
+        const uint8_t* row = reader.ScanLineAt(y);
+        for (int x = 0; x < maskedWidth; ++x, row += 3)
+            if (row[0] | row[1] | row[2])
+                visit(static_cast<size_t>(y) * width + x);
+    }
+}
+
+// For pixels of a full map: when they use every entry and the mask marks some of them, takes the
+// colour out of use whose loss shows least, by moving its pixels to the nearest other entry.
+void freeColorForMask(uint8_t* pixels, int width, int height, const TGIFColor* colors, const TBitmap& mask)
+{
+    constexpr int Full = TGIFColorMap::MaxColors;
+    uint8_t* const end = pixels + static_cast<size_t>(width) * height;
+    std::array<int64_t, Full> uses{};
+    for (const uint8_t* p = pixels; p != end; ++p)
+        ++uses[*p];
+    // Sorting by use drops an entry without pixels, so there is room already.
+    if (std::find(uses.begin(), uses.end(), int64_t(0)) != uses.end())
+        return;
+    // Only pixels that stay opaque count from here on.
+    bool masked = false;
+    forEachMasked(mask, width, height, [&](size_t n) {
+        --uses[pixels[n]];
+        masked = true;
+    });
+    if (!masked)
+        return;
+    // The cost is 0 for a colour seen only under the mask and for one that another entry repeats.
+    int freed = 0, replacement = 0;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (int i = 0; i < Full && least > 0; ++i) {
+        const int nearest = nearestOther(colors, Full, i);
+        const int64_t cost = uses[static_cast<size_t>(i)] * entryDistance(colors[i], colors[nearest]);
+        if (cost < least) {
+            least = cost;
+            freed = i;
+            replacement = nearest;
+        }
+    }
+    std::replace(pixels, end, static_cast<uint8_t>(freed), static_cast<uint8_t>(replacement));
 }
 
 } // namespace
@@ -337,8 +412,8 @@
     TPalette palette(std::move(result.colors));
     // The collected colours become the frame's own colour map.
     m_colorMap.ImportPalette(&palette);
-    // The mask comes last, because applyMask adds a map entry and rewrites pixels that are already
-    // in place.
+    // The mask comes last, because applyMask counts the pixels already in place, may take a colour
+    // out of use, adds a map entry and rewrites pixels.
     if (mask)
         applyMask(*mask);
     // Rendering builds the bitmap from the pixels: the source's may show other colours.
@@ -349,29 +424,23 @@
 
 void TGIFSubImage::applyMask(const TBitmap& mask)
 {
+    uint8_t* data = m_data.get();
+    // A full map gives up a colour where the transparent entry needs its place; the sort then drops
+    // the entry left without pixels.
+    if (m_colorMap.Count() == TGIFColorMap::MaxColors && !mask.IsEmpty())
+        freeColorForMask(data, m_width, m_height, m_colorMap.Entries(), mask);
     m_colorMap.SortByUse();
-    // A map with no entries, or one that is already full, leaves no place for the transparent
-    // entry, so the frame stays opaque.
+    // A map with no entries has no colours to show, and one that is still full here has a mask
+    // that marks nothing, so the frame stays opaque.
     if (m_colorMap.Count() == 0 || m_colorMap.Count() == TGIFColorMap::MaxColors || mask.IsEmpty())
         return;
     // A black entry is appended, and its index becomes the transparent one.
     const int t = m_colorMap.Add(clBlack);
-    TDIBReader reader(mask, TPixelFormat::pf24bit);
-    // Only the part covered by both the frame and the mask is examined; where a mask is smaller,
-    // the rest stays opaque.
-    const int width = std::min<int>(m_width, mask.Width()), height = std::min<int>(m_height, mask.Height());
     bool changed = false;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = reader.ScanLineAt(y);
-        uint8_t* to = m_data.get() + int64_t(y) * m_width;
-        for (int x = 0; x < width; ++x, row += 3) {
-            // Any non-black mask pixel marks a transparent frame pixel.
-            if (row[0] | row[1] | row[2]) {
-                to[x] = static_cast<uint8_t>(t);
-                changed = true;
-            }
-        }
-    }
+    forEachMasked(mask, m_width, m_height, [&](size_t n) {
+        data[n] = static_cast<uint8_t>(t);
+        changed = true;
+    });
     if (!changed) {
         // No pixel took the new index, so the entry is removed again and no extension is added.
         m_colorMap.Delete(t);
